A scene keeps destroyed copies of small templates so that the next copy needs no allocation, but it manages them poorly. Copies kept for a template stay in memory after that template is destroyed. A copy whose components no longer match the template is kept as well. When it comes up for reuse, the request fails, even if usable copies are waiting behind it.

Free a template's kept copies when the template itself is freed, keep only copies that still match their template, and let a request pass over unusable copies until it finds one that fits.

Copies of small templates are recycled in two steps. At the end of the frame, `releaseDestroyedObjects` moves a destroyed copy into `impl.recycledCopies`, under the address of the template it came from. Later, `reuseCopy` takes the newest entry for that template and makes it ready again. The instantiation code calls `reuseCopy` only when `recyclableTemplate` says yes, and it treats null as "nothing kept", so a null result probably costs a fresh object with fresh components.

The first weakness is what happens when a template goes away. The release loop treats a destroyed template like any other object, and nothing there touches the list stored under its address. The only code in `reuseCopy` that discards such a list is the check of `m_recyclableCopyOf` against `&original`. That check needs a new template to land on the same address and be copied. Until then, the kept objects stay in the map, although no request can ever use them.

The second weakness is that the release loop never asks whether a copy is still usable. It looks at `m_recyclableCopyOf` and at the list's size, and then keeps the object. `reuseCopy` applies a stricter test, because the copy's components must correspond one for one with the template's live components. A copy that gained a component during play, or whose template has since lost one, passes the first test and fails the second. It still takes up one of the `RecycledPerTemplate` places.

The third weakness is in `reuseCopy` itself. It pops one entry, and if the components do not correspond it returns null straight away. Suppose a template has one component and three kept copies, where the newest also carries an extra component. The loop over the template matches the first component, so `next` is 1 while the copy's list has size 2, and the function returns null. The two good copies behind it are ignored for that request, and the caller has to build a new object.

For the first weakness, the release loop is the right place to act. It already handles each destroyed object exactly once, just before that object's memory can go. When the object is a template, I erase its entry from `recycledCopies` there. This also means that an address reused later does not start with a stale list. Searching the map periodically for dead templates would find the same entries later and at a higher cost, so I see no reason to do that.

The order within one release pass needs care, since a template and its copies can be destroyed in the same frame. If a copy comes first and is still kept, the template's turn erases the list that holds it. If the template comes first, its memory has normally been freed by the time the copy is handled, so `m_recyclableCopyOf.get()` reads as absent and the copy is not kept. Neither order leaves a list behind.

For the other two weaknesses, both functions need the same answer to "does this copy still fit?", so I move the comparison into one file-local helper, `fitsTemplate`. A new static member of `SceneAccess` would need a change to its declaration, which is more than this needs. A free function has no access to `m_type`, so the helper works through `components()`, `SceneAccess::destroyed` and `typeid`. Comparing dynamic types is a sound condition for `recycleFrom`, which expects an original of the same class. I bind each component to a reference before applying `typeid`, so that the operand is a plain name.

The check at release time does not replace the one at reuse time. A template can lose a component after its copies were kept, and those copies were a perfect fit when they went in. So `reuseCopy` keeps testing, but now in a loop. It pops entries until one fits or the list is empty, and each rejected copy is freed as the loop moves on. In the example above, even if the newest copy got into the list, the request would drop it and return the second one. With the new release check, the copy with the extra component is not kept in the first place, because the helper ends with `next` at 1 against a size of 2.

If the template has lost a component, every copy kept before that fails in the same way, and a single request empties the list and returns null. Today each of those copies costs one failed request. I leave the emptied vector in the map instead of erasing it, so that its capacity serves the copies that come later. The check for a template that has gone also stays, because it is cheap and still protects a request made with an original whose reference already reads as absent.

The rest of `reuseCopy` can stay as it is, because it only runs once a fitting copy has been found. The one knock-on is the counter `next`. It was declared for the old comparison and then reset before the loop that refreshes the components, so it now has to be declared at that loop. Indexing `copy->m_components[next++]` remains in bounds, since the helper has confirmed that the copy has exactly as many components as the template has live ones.

Tests should pin down three things. After a template with kept copies is destroyed and the frame's release has run, `recycledCopies` should have no entry for it. A destroyed copy with an additional component should not be kept, while an ordinary one still is. Finally, with several copies kept, destroying one of the template's components and copying the template should give a correct new object and leave no outdated copy in the list. It is also worth checking that references to a destroyed copy still read as absent after its memory is reused.

@@ -1,13 +1,37 @@
 // The scene's object storage: it owns every object (unordered, so one leaves at once), frees the
 // destroyed ones at the end of the frame, and keeps destroyed copies of small templates for the
-// template's next copy, so a template copied and destroyed every frame costs no allocation.
+// template's next copy, so a template copied and destroyed every frame costs no allocation. Only a
+// copy that still has its template's components is kept, and kept copies go when the template goes.
 #include "engine/scene/scene_impl.h"
+
+#include <typeinfo>
 
 namespace engine {
 
 using platform::Component;
 using platform::Ref;
 using platform::SceneObject;
+
+namespace {
+
+/// True when a destroyed copy still has the components a fresh copy of `original` would get: one of
+/// the same class, in the same order, for every live component of the template (none can be added to
+/// a template after load, but a destroyed one is skipped by a copy).
+bool fitsTemplate(const SceneObject& copy, const SceneObject& original) {
+    const platform::ComponentList& components = copy.components();
+    std::size_t next = 0;
+    for (const auto& c : original.components()) {
+        const Component& wanted = *c;
+        if (SceneAccess::destroyed(wanted)) continue;
+        if (next >= components.size()) return false;
+        const Component& present = *components[next];
+        if (typeid(present) != typeid(wanted)) return false;
+        ++next;
+    }
+    return next == components.size();
+}
+
+}  // namespace
 
 void SceneAccess::keep(platform::Scene& scene, std::shared_ptr<SceneObject> object) {
     auto& objects = scene.impl().objects;
@@ -19,7 +43,7 @@
     auto& impl = scene.impl();
     auto& objects = impl.objects;
     // The storage has no order, so each leaves it at once (the last one takes its place), and a
-    // destroyed copy of a small template waits for the template's next copy.
+    // destroyed copy of a small template waits for the template's next copy if it can still serve.
     for (SceneObject* o : impl.destroyedObjects) {
         const std::size_t at = o->m_storageIndex;
         std::shared_ptr<SceneObject> object = std::move(objects[at]);
@@ -28,9 +52,12 @@
             objects[at]->m_storageIndex = at;
         }
         objects.pop_back();
-        if (const SceneObject* from = object->m_recyclableCopyOf.get())
-            if (auto& pool = impl.recycledCopies[from]; pool.size() < impl.RecycledPerTemplate)
-                pool.push_back(std::move(object));
+        // The copies kept for a template go with it: nothing can ask for them any more.
+        if (object->m_isTemplate) impl.recycledCopies.erase(object.get());
+        const SceneObject* from = object->m_recyclableCopyOf.get();
+        if (!from || !fitsTemplate(*object, *from)) continue;
+        if (auto& pool = impl.recycledCopies[from]; pool.size() < impl.RecycledPerTemplate)
+            pool.push_back(std::move(object));
     }
     impl.destroyedObjects.clear();
 }
@@ -47,25 +74,23 @@
 SceneObject* SceneAccess::reuseCopy(platform::Scene& scene, const SceneObject& original) {
     auto& pools = scene.impl().recycledCopies;
     const auto pool = pools.find(&original);
-    if (pool == pools.end() || pool->second.empty()) return nullptr;
-    std::shared_ptr<SceneObject> object = std::move(pool->second.back());
-    pool->second.pop_back();
+    if (pool == pools.end()) return nullptr;
+    auto& kept = pool->second;
+    // The newest copy that fits; the template may have lost a component since a copy was kept, and
+    // such a copy can never serve again, so it is freed on the way.
+    std::shared_ptr<SceneObject> object;
+    while (!object && !kept.empty()) {
+        std::shared_ptr<SceneObject> candidate = std::move(kept.back());
+        kept.pop_back();
+        // Kept for a template that has since gone (another may live at its address now): start over.
+        if (candidate->m_recyclableCopyOf.get() != &original) {
+            pools.erase(pool);
+            return nullptr;
+        }
+        if (fitsTemplate(*candidate, original)) object = std::move(candidate);
+    }
+    if (!object) return nullptr;
     SceneObject* copy = object.get();
-    // Kept for a template that has since gone (another may live at its address now): start over.
-    if (copy->m_recyclableCopyOf.get() != &original) {
-        pools.erase(pool);
-        return nullptr;
-    }
-    // The template's live components, one for one with the copy's (none can be added to a template
-    // after load, but a destroyed one is skipped by a copy).
-    std::size_t next = 0;
-    for (const auto& c : original.m_components) {
-        if (c->m_destroyed) continue;
-        if (next >= copy->m_components.size() || copy->m_components[next]->m_type != c->m_type)
-            return nullptr;
-        ++next;
-    }
-    if (next != copy->m_components.size()) return nullptr;
 
     // Everything a fresh copy would hold, under new identities: references to the destroyed copy stay
     // absent.
@@ -83,7 +108,7 @@
     t.m_localRotation = original.m_transform.m_localRotation;
     t.m_localScale = original.m_transform.m_localScale;
     t.m_worldDirty = true;  // its version only moves on, so no cache mistakes it for the old copy
-    next = 0;
+    std::size_t next = 0;  // the copy's components are one for one with the template's live ones
     for (const auto& from : original.m_components) {
         if (from->m_destroyed) continue;
         Component& c = *copy->m_components[next++];
